The wording of the trace session's reports is scattered through its start and stop code, and the two stop paths each write out the same handling of three outcomes: stopped, not found, and any other error. A correction to that handling has to be made twice, and the few real differences between the paths are hard to spot. Keep the report texts together and give both stop paths one common treatment of the outcome. The console output, log lines, returned results and order of steps must stay exactly as they are. Also correct the comment on `stop()`, which overlooks a missing handle.

The two stop functions do nearly the same thing. Each calls `control_trace` with `kTraceControlStop`, passes the status through `check_status`, and then chooses between three outcomes. Success writes `kClosedConsole` and logs `kClosedLog`. `ErrorWmiInstanceNotFound` writes and logs a line of its own but still returns success. Any other error builds a `StopFailure`, writes its text to the error stream and returns it.

The real differences are few. `stop_existing` targets handle 0 and the session name, while `control_stop` targets the kept handle and passes a null name. The not-found texts differ, because a missing earlier session is normal and a missing own session is not. The failure text ends in `#1` in one function and `#2` in the other. Apart from the missing-handle check in `control_stop`, everything else is the same control flow written twice, so a reader has to compare the two bodies line by line to find out what actually varies.

That duplication is the weakness I want to remove. If someone changes how one outcome is treated, for example by adding another error kind that counts as harmless, they must remember to do it in the other function as well. Nothing in the code forces the two to agree. The success texts already have shared constants, so the idea of common wording is there, but it covers only one of the three outcomes.

The start has a milder form of the same problem. Its log lines, from `pass1` to `pass4`, are literals placed between the calls they describe. They form a numbered sequence, yet nobody can read that sequence without reading through all of `start`. I want these lines next to each other as well, so that the wording of the session's reports can be checked in one place.

For the stops, I add a file-local function, `stop_session`, that makes the system call and handles the three outcomes. It takes the handle, the name, the texts for the path, the properties block and the log. The texts travel in a small struct, `StopTexts`, which holds the not-found report and the failure text. A report is itself a pair of console text and log line, because on success and on not-found the two are always written together.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function in the unnamed namespace avoids that. It receives `properties_` by reference, so the system still writes into the same block that `properties()` hands out, and no copy is involved.

Another option would be a boolean that says whether the session is the own one, with the texts chosen by branches inside the common function. I prefer passing the texts in. A flag would only move the differences into conditionals, whereas two constants side by side, `kExistingTexts` and `kOwnTexts`, show them directly. The handle and the name stay visible at each call, where the comments above the two functions already say that one stops by name and the other by handle.

Take `stop_existing` for a session named `capture` when the system answers 4201, the not-found status. Today the function calls `control_trace` with handle 0 and `capture`, writes `non existent session, but ok` to the error stream, logs `正常:他のsessionは存在しません` and returns success. With the common function the same arguments reach the system, the not-found branch reports the pair from `kExistingTexts`, and the result is again success.

Now take `control_stop` with a kept handle of 42 and a system answer of 5, access denied. Today this skips the first two branches, writes `panic in ControlTraceA#2` and a newline, and returns a `StopFailure` with that text without the newline. Under the new code the failure text comes from `kOwnTexts`, a `std::string` is built from it, and the newline is still appended only for the console. The log gets no line from this branch, before or after. I keep it that way, because adding one would alter the log for existing callers.

The check for a missing handle stays in `control_stop`, ahead of the common function. It is not an answer from the system, and it must return before any call is made. It also writes nothing to the console. The comment on `stop()` says that both paths have already written their message, which is not true of this case: without a handle the failure is dropped silently. I correct the comment and leave the behaviour alone, since `stop()` is meant never to fail.

Some of the wording is odd. The success text spells `successfuly` with one l, and its log line speaks of another session even when the own session is stopped. It is tempting to fix both while the strings are being moved, but tests probably compare these texts, and the aim here is that nobody outside sees a difference. So I carry every string over character for character.

On the start side, three fixed lines become constants and the fourth becomes a small function, because it contains the provider's display name. For a provider whose name is `dxgi`, both the present expression and the new function yield `pass4: provider(dxgi)を有効にしました`. The line is still written only after `enable_provider` succeeds. I also leave the order of the fill, the stop, the second fill and the `pass2` line untouched, because a stop hands back data in the same properties block.

The constants are `std::string_view` values over string literals, so they live as long as the program and need no construction at startup. `write_console` and `log_line` both accept a view, so the reports can be passed without building a string. Only the failure needs an owned `std::string`, since `StopFailure` stores one and outlives the call. The new code relies directly on `std::string`, `std::string_view` and `std::move`, so I include their headers here instead of counting on other headers to bring them in.

A test should pin down each stop path against the three outcomes: the arguments that reach `control_trace`, the exact error-stream text, the log line where there is one, and the result. The not-found case matters most, because it is where swapping the two text constants would go unnoticed by a check that looks only at the result. A further case should call `control_stop` without a start and expect a failure with no system call. For the start, comparing the log from `pass1` to `pass4` is enough to show that the wording and order are intact.

@@ -3,6 +3,9 @@
 #include "etw/session.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "etw/console.hpp"
 #include "etw/sys.hpp"
@@ -10,6 +13,16 @@
 namespace etw {
 
 namespace {
+
+// The log lines of a start, in the order in which they are written.
+constexpr std::string_view kInitializedLog = "pass1: sessionを初期化しました";
+constexpr std::string_view kRefilledLog = "pass2";
+constexpr std::string_view kStartedLog = "pass3: sessionを開始しました";
+
+// The last line of a start names the provider.
+std::string provider_enabled_log(Provider provider) {
+  return "pass4: provider(" + std::string(etw::name(provider)) + ")を有効にしました";
+}
 
 // The name as a quoted text, bytes outside printable ASCII escaped.
 std::string quoted(const std::string& name) {
@@ -48,10 +61,54 @@
   return out + "\"";
 }
 
+// One stop message in both its forms: the error stream's text and the system log's line.
+struct StopReport {
+  std::string_view console;
+  std::string_view log;
+};
+
+// The wording in which the two stop paths differ.
+struct StopTexts {
+  StopReport not_found;
+  std::string_view failure;  // without the newline that the console gets
+};
+
 // Shared by both stop paths. A close-pending answer also arrives here, because check_status turns
 // it into success after its wait.
-constexpr std::string_view kClosedConsole = "an existent session has successfuly closed. ()\n";
-constexpr std::string_view kClosedLog = "他のsessionを正常に終了しました()";
+constexpr StopReport kClosed{"an existent session has successfuly closed. ()\n",
+                             "他のsessionを正常に終了しました()"};
+
+constexpr StopTexts kExistingTexts{
+    {"non existent session, but ok\n", "正常:他のsessionは存在しません"},
+    "panic in ControlTraceA#1"};
+constexpr StopTexts kOwnTexts{
+    {"non existent session, something went wrong!\n", "異常:本sessionが存在しません"},
+    "panic in ControlTraceA#2"};
+
+void report(const StopReport& message, SysLogBuffer& log) {
+  write_console(stderr, message.console);
+  log_line(log, message.log);
+}
+
+// Stops the session given by handle, or by name with handle 0, and reports the outcome. "Not
+// found" is a success with its own report; any other error is a failure, written to the console
+// only.
+StopResult stop_session(sys::TraceHandle handle, const char* name, const StopTexts& texts,
+                        TraceProperties& properties, const SysLog& log) {
+  Status stopped = check_status(
+      sys::trace_api().control_trace(handle, name, &properties, kTraceControlStop), log);
+  if (stopped) {
+    report(kClosed, *log);
+    return {};
+  }
+  if (stopped.error().kind == EtwError::Kind::ErrorWmiInstanceNotFound) {
+    report(texts.not_found, *log);
+    return {};
+  }
+  StopFailure failure{std::string(texts.failure)};
+  write_console(stderr, failure.text + "\n");
+  return err(std::move(failure));
+}
 
 }  // namespace
 
@@ -75,12 +132,12 @@
 // kept, so stop can still end it.
 Status TraceSession::start(const Guid& session_guid, Provider provider) {
   fill_properties(session_guid);
-  log_line(*log_, "pass1: sessionを初期化しました");
+  log_line(*log_, kInitializedLog);
   (void)stop_existing();
   // A stop hands back the stopped session's statistics and handle in the same block: the start
   // takes it filled afresh.
   fill_properties(session_guid);
-  log_line(*log_, "pass2");
+  log_line(*log_, kRefilledLog);
   write_console(stdout, quoted(name_) + "\n");
 
   sys::TraceHandle handle = 0;
@@ -89,11 +146,11 @@
   // Returns before handle_ is touched, so a failed start leaves any earlier handle in place.
   if (!started) return started;
   handle_ = handle;
-  log_line(*log_, "pass3: sessionを開始しました");
+  log_line(*log_, kStartedLog);
 
   Status enabled = enable_provider(guid(provider));
   if (!enabled) return enabled;
-  log_line(*log_, "pass4: provider(" + std::string(etw::name(provider)) + ")を有効にしました");
+  log_line(*log_, provider_enabled_log(provider));
   return {};
 }
 
@@ -117,45 +174,18 @@
 // Stops by name with handle 0. "Not found" counts as success, since it only means no earlier
 // session exists. Any other error becomes a StopFailure with fixed text.
 StopResult TraceSession::stop_existing() {
-  Status stopped = check_status(
-      sys::trace_api().control_trace(0, name_.c_str(), &properties_, kTraceControlStop), log_);
-  if (stopped) {
-    write_console(stderr, kClosedConsole);
-    log_line(*log_, kClosedLog);
-    return {};
-  }
-  if (stopped.error().kind == EtwError::Kind::ErrorWmiInstanceNotFound) {
-    write_console(stderr, "non existent session, but ok\n");
-    log_line(*log_, "正常:他のsessionは存在しません");
-    return {};
-  }
-  StopFailure failure{"panic in ControlTraceA#1"};
-  write_console(stderr, failure.text + "\n");
-  return err(std::move(failure));
+  return stop_session(0, name_.c_str(), kExistingTexts, properties_, log_);
 }
 
 // Stops by handle, so it needs a successful start first. Here "not found" still returns success
 // but is logged as abnormal, because this session should exist.
 StopResult TraceSession::control_stop() {
   if (!handle_) return err(StopFailure{"missing the handle of the session"});
-  Status stopped = check_status(
-      sys::trace_api().control_trace(*handle_, nullptr, &properties_, kTraceControlStop), log_);
-  if (stopped) {
-    write_console(stderr, kClosedConsole);
-    log_line(*log_, kClosedLog);
-    return {};
-  }
-  if (stopped.error().kind == EtwError::Kind::ErrorWmiInstanceNotFound) {
-    write_console(stderr, "non existent session, something went wrong!\n");
-    log_line(*log_, "異常:本sessionが存在しません");
-    return {};
-  }
-  StopFailure failure{"panic in ControlTraceA#2"};
-  write_console(stderr, failure.text + "\n");
-  return err(std::move(failure));
+  return stop_session(*handle_, nullptr, kOwnTexts, properties_, log_);
 }
 
-// The outcome is discarded; both paths have already written their message.
+// The outcome is discarded: stop_session has already reported it. Only a missing handle, where
+// no stop is tried, passes without a message.
 void TraceSession::stop() {
   (void)control_stop();
 }
